Drawing a two-position flap frame or a silo box reports the element as changed even when it already looks exactly that way. Merely asking whether a flap shows a composition's colour does the same, and even creates a display record for a flap that was never drawn. The mimic window is therefore woken to repaint elements that look no different. An element should be reported by these functions only when its colour or its spinner really changes, or when it is drawn for the first time. Colours, stored states and the final spinner setting must stay as they are.

The functions that colour flap frames and silo boxes reach the display record through `plant.mimic.Element(index)`. That accessor is meant for writers: it makes the record on first use and calls `MarkChanged`, whatever the caller does with the pointer afterwards. `MimicDisplay` also has `Find(index)`, which returns the record for reading, or a null pointer when there is none, and notes nothing. None of the three functions uses `Find` today, so each time one of them reaches the record, the element counts as possibly changed.

This matters because the noted elements are what the painting window works from. `OnChange` is called when the first change after the last `TakeChanged` arrives, so that the window repaints once per batch instead of polling. If the scan draws the same state again on each pass, which it probably does for items at rest, every pass starts a new batch although nothing on the mimic differs. The cost is needless repainting, not a wrong picture.

Take flap 12, never drawn, with state 2. Its `BackColor` starts at -1 and becomes `VbGreen`, which is 0x00FF00, and the element is noted. After the window has called `TakeChanged`, a second call with state 2 assigns `VbGreen` over `VbGreen`, and today element 12 is noted again. With the comparison in place, the first call behaves as before. The second finds 0x00FF00 already there and leaves the record alone, so `TakeChanged` has nothing to return for it.

The query is the odder case. `FlapFrameShowsComposition` takes a const `PlantContext`, yet `mimic` is a reference member, so the const does not reach the display and the non-const `Element` compiles. Asking about a flap that was never drawn therefore grows the record table and notes the flap. The route drawing asks this question, so a read there can wake the window. Reading through `Find` and treating a missing record as colour -1 gives the same answer, because -1 equals neither `DarkGreen` nor `LightGrey`.

States 5 and 6 of a flap contain a similar read. Before they draw, they look at the frame's colour to see whether the flap is running, and they return when it is `VbGreen`. Today that refused draw still notes the element, although it changes nothing. The same reading helper serves here, and a refused selection or preparation then stays silent. The decision itself does not move: the stored state 7 is still tested first, and the comparison with `VbGreen` is still the second test.

The silo function needs more care, because it writes the spinner twice. It sets `SpinnerEnabled` to false at the top, and to true at the end for states 1 to 7, so that an unknown state leaves the spinner disabled. If I only compared before each write, the false at the top would differ from the usual true, and every call would still note the silo. The temporary false therefore has to go. The unknown-state branch disables the spinner itself, and the common end enables it. The final value is the same on both paths.

A silo beyond selection shows the effect. With `RouteState` 6 and state 1, `notBeyondSelected` is false, so neither the colour nor `ShownState` is touched. Today the call still notes the silo and moves its spinner from true to false and back to true. Afterwards the spinner is already true and the call leaves no trace in the list of changes. If an earlier unknown state had disabled the spinner, the same call would enable it and note the silo, as it should.

I keep one property of first use. A silo without any record still gets one when it is drawn, even when the colour is withheld, because the spinner helper writes when `Find` returns a null pointer. A reader that expects a record after a draw keeps finding one. For a flap the point hardly arises, since none of the frame colours equals -1 and the first draw always writes. The query is the exception by intent: a question should not create anything.

The early return of the silo function also has to survive. Today a null pointer from `Element` ends the function before any state is stored, and that happens only outside slots 0 to `MimicElementLimit` - 1. `IsEquipIndex` has already excluded indices below 1, so testing `index >= MimicElementLimit` covers the same cases without touching the record. The flap function has no such return and stores `ShownState` even without a record; I leave that as it is.

One alternative is to put the comparison into `MimicDisplay`, so that all writers profit. `Element` hands out a raw pointer and cannot know what will be written, so that would mean a new interface for every caller, far beyond these two element kinds. Another is to return early when `ShownState` already equals the requested state. That is unsafe here: the position picture keeps its own code in `ShownState`, and silo state 2 stores 2 even when white is withheld. The colour on the record is the reliable thing to compare, so two small writing helpers and one reading helper are enough.

`ShownState` is still assigned where it was, also when the colour is unchanged. A flap going from state 2 to state 7 stays `VbGreen`, so it is not noted, yet the stored 7 must arrive because later selections depend on it. It still has to be checked that no code changes an element's control in `Layout` and relies on these functions to announce it. The display offers `MarkChanged` for that purpose, so such a dependency is unlikely.

A test should draw a flap with state 2, drain `TakeChanged`, draw state 2 again and expect an empty list, then draw state 3 and expect the flap in it. The step from 2 to 7 should leave the list empty while `ShownState` becomes 7. For a silo I would pin an unknown state that disables the spinner and is reported once, then a valid state that enables it and is reported again. Finally, querying a never-drawn flap should return false, leave `Find` without a record in an otherwise empty display, and note nothing.

@@ -15,6 +15,40 @@
 constexpr qint32 DarkGreen = VbRgb(3, 150, 18);
 constexpr qint32 SkyBlue = VbRgb(0, 128, 255);
 constexpr qint32 LightGrey = VbRgb(192, 192, 192);
+
+// MimicDisplay::Element notes the element as changed whenever it is called, and
+// the window repaints what was noted. The scan may draw the same state again and
+// again, so the functions below read through Find and ask for the record to
+// write only when the element is going to look different.
+
+// Back colour element `index` shows now; -1, the template's, while it has no
+// record. Neither makes a record nor notes a change.
+qint32 ShownBackColor(const PlantContext& plant, int index)
+{
+    const ElementDisplayRecord* shown = plant.mimic.Find(index);
+    return shown != nullptr ? shown->BackColor : -1;
+}
+
+// Gives element `index` the back colour unless it shows it already.
+void PutBackColor(PlantContext& plant, int index, qint32 color)
+{
+    const ElementDisplayRecord* shown = plant.mimic.Find(index);
+    if (shown != nullptr && shown->BackColor == color)
+        return;
+    if (ElementDisplayRecord* element = plant.mimic.Element(index))
+        element->BackColor = color;
+}
+
+// Enables or disables the spinner of element `index` unless it is so already.
+// An element without a record gets one in either case.
+void PutSpinnerEnabled(PlantContext& plant, int index, bool enabled)
+{
+    const ElementDisplayRecord* shown = plant.mimic.Find(index);
+    if (shown != nullptr && shown->SpinnerEnabled == enabled)
+        return;
+    if (ElementDisplayRecord* element = plant.mimic.Element(index))
+        element->SpinnerEnabled = enabled;
+}
 
 }  // namespace
 
@@ -51,15 +85,15 @@
         // picture over a composition's.
         if (st.ShownState == 7)
             return;
-        if (const ElementDisplayRecord* shown = plant.mimic.Element(index); shown && shown->BackColor == VbGreen)
+        if (ShownBackColor(plant, index) == VbGreen)
             return;
         color = state == 5 ? DarkGreen : LightGrey;
         break;
     default:
         return;
     }
-    if (ElementDisplayRecord* element = plant.mimic.Element(index))
-        element->BackColor = color;
+    PutBackColor(plant, index, color);
+    // Stored even when the colour stays: states 2 and 7 are both green.
     st.ShownState = static_cast<qint16>(state);
 }
 
@@ -68,8 +102,8 @@
     const Tables& t = plant.tables;
     if (!IsEquipIndex(t, index) || !ModeTraits(t.Equip[static_cast<size_t>(index)].Mode).twoPositionFlap)
         return false;
-    const ElementDisplayRecord* element = plant.mimic.Element(index);
-    return element != nullptr && (element->BackColor == DarkGreen || element->BackColor == LightGrey);
+    const qint32 color = ShownBackColor(plant, index);
+    return color == DarkGreen || color == LightGrey;
 }
 
 void ShowSiloState(PlantContext& plant, int index, int state)
@@ -77,16 +111,15 @@
     Tables& t = plant.tables;
     if (!IsEquipIndex(t, index))
         return;
-    ElementDisplayRecord* element = plant.mimic.Element(index);
-    if (element == nullptr)
+    // The mimic keeps no record for such a slot.
+    if (index >= MimicElementLimit)
         return;
     EquipStateRecord& st = t.EquipState[static_cast<size_t>(index)];
-    element->SpinnerEnabled = false;
     // Colours 1 and 2 are shown only while the silo is no further on in a
     // route than selected.
     const bool notBeyondSelected = st.RouteState <= 2;
     auto show = [&](qint32 color, int stored) {
-        element->BackColor = color;
+        PutBackColor(plant, index, color);
         st.ShownState = static_cast<qint16>(stored);
     };
     switch (state) {
@@ -96,7 +129,7 @@
         break;
     case 2:
         if (notBeyondSelected)
-            element->BackColor = VbWhite;
+            PutBackColor(plant, index, VbWhite);
         st.ShownState = 2;
         break;
     case 3:
@@ -117,9 +150,11 @@
         show(VbGreen, 7);
         break;
     default:
+        // An unknown state takes the spinner away and changes nothing else.
+        PutSpinnerEnabled(plant, index, false);
         return;
     }
-    element->SpinnerEnabled = true;
+    PutSpinnerEnabled(plant, index, true);
 }
 
 }  // namespace granary
